Deleting charts, or a whole portfolio, can stop half way when one of the tables cannot be loaded. By then the pivots and swing files may already be gone while the chart is still listed, or the charts may be gone while their portfolio stays. A missing or damaged table should make the delete fail with its error before anything is written, so that the user's data is exactly as it was. If several tables are bad, it does not matter which one the error comes from. Deletes that succeed today must leave the same rows behind.

DeleteChartsWithFiles works through its tables one after another, and it saves some of them before it has opened the rest. It opens Swings.cds, collects the swing numbers, opens Pivots.cds, saves Pivots.cds and Swings.cds, and only then opens HISTGRMS.cds and finally Charts.cds. OpenTable throws when a file is missing or unreadable, so an error on a later table arrives after the earlier tables are already changed on disk.

The comment above that sequence promises that a failure half way leaves rows without their chart at worst, and never a chart that lost part of its files. The code does the opposite. The dependent rows go first and the chart row goes last, so the state after a failure is precisely a chart that is still in Charts.cds but has lost its swing files.

The comment's own example shows this. Take chart 7 with swing files 3 and 5, and suppose that HISTGRMS.cds is missing. Today the pivots of 3 and 5 are deleted and saved, the two swing rows are deleted and saved, and then OpenTable("HISTGRMS.cds") throws. The caller sees an error and chart 7 is still listed, but its swing files cannot be recovered.

TPortfolioRec::Delete has the same weakness one level up. It deletes the charts through DeleteChartsWithFiles and only afterwards calls DeleteFromTable for its own row, which is the first moment that Portfols.cds is opened for the delete. If portfolio 4 holds chart 7 and Portfols.cds cannot be loaded, chart 7 and everything belonging to it is gone before the error appears.

The remedy is to separate loading and changing from writing. DataSet already suits this, because a table is loaded whole, changed in memory and saved whole. Nothing obliges the code to save one table before it opens the next. If every table is opened and its rows are deleted in memory first, any load error, and any TableError for a missing field, is raised while the files are untouched.

For this I want a small class, TPendingTable, in place of the free function DeleteRowsOf. It keeps the file name, the DataSet and a flag that says whether a row was deleted. Without it, the postponed saves would need a separate bool for each table, and each file name would be written once for the open and again for the save. With it, Save writes the table only when the flag is set, which is the rule that the present if statements apply to the pivots, histogram and chart tables.

I considered undoing the writes as well: keep the old content of each table and put it back when a later save fails. I decided against it. It would mean holding a second copy of each table, and the restore is itself a save, which may well fail for the same reason as the save that triggered it. SaveToFile replaces each file atomically, so a failed write cannot damage a single table. What remains is a failure between two writes, and there the order of the writes is what matters.

So I keep the present order: pivots, swings, histograms, charts. If the write of Swings.cds fails after Pivots.cds is saved, the swing rows 3 and 5 still exist and chart 7 is still listed. A second delete collects 3 and 5 again, finds no pivots to remove, and finishes the remaining tables. Writing Charts.cds first would instead leave dependent rows whose chart number no longer exists, and the user would have no chart left to delete them through. The comment has to state this, because its present claim is wrong.

Pivots.cds needs some care. Today it is opened only when the charts have swing files, so deleting a chart without swing files works even if Pivots.cds is absent. I want to keep that, so this table sits in a std::optional and is constructed only when swingFiles is not empty. The other three tables are opened in every case today, so opening them at the top asks for no file that a successful delete does not already need.

In TPortfolioRec::Delete the same idea takes few lines. Portfols.cds is opened and LocateAndDelete is applied in memory first, then the charts go, and SaveTable writes the portfolio's table last. LocateAndDelete followed by an unconditional save is what the declaration of DeleteFromTable describes, so the row is found in the same way and the table is still saved even when no row matches. The charts are still written before the portfolio, so after a failed write the portfolio is still listed and can be deleted again. A portfolio without charts still passes an empty list to DeleteChartsWithFiles, which returns at once.

With the new lines, the first example ends differently. The TPendingTable for HISTGRMS.cds throws in its constructor, before any Save has run, so the pivots, the swing files 3 and 5 and chart 7 are all still on disk. In the second example OpenTable("Portfols.cds") throws before LoadCharts is even called, and chart 7 is untouched.

Two small differences remain. If several tables are bad at once, the error may come from a different one than before, because the opening order changes; for instance, HISTGRMS.cds is now opened before Pivots.cds. Also, Swings.cds is saved today without a test whenever swingFiles is not empty. A matching row with a null SwingsNo yields the number 0, and DeleteRowsOf never matches a null, so today the table could be rewritten with the same rows. With the flag that needless write disappears.

The cost is memory. At present the pivots DataSet is released at the end of its block, before the histogram and chart tables are opened. From now on it stays loaded until the last save. The number of loads and saves does not grow, and the lock already covers the whole function, so other programs see the same locking. No DataSet has to be moved after loading either, since TPendingTable initialises its member directly from OpenTable and the optional constructs the object in place.

A test should remove HISTGRMS.cds from a folder where a chart has swing files and pivots, expect DeleteChartsWithFiles to throw TableError, and then check that the swing, pivot and chart rows are all still there. A second test should do the same with Portfols.cds and TPortfolioRec::Delete, and check that the charts survive. A third is worth having for a chart without swing files while Pivots.cds is missing, because that delete must still succeed. The description at the top also needs a new sentence, since a portfolio's own table is no longer first touched after its charts are gone.

@@ -2,12 +2,14 @@
  * Reads, writes and deletes portfolios and the chart rows that carry their number. TPortfolioRec
  * handles the one table row of a portfolio, while TPortfolio holds that record with its charts in
  * memory. Each change to a table is made under the folder lock, held from reading the table to
- * saving it. Deleting a portfolio goes from its chart list through DeleteChartsWithFiles to its
- * own row, whereas TPortfolio's Add and Delete touch only the lists in memory.
+ * saving it. Deleting charts or a portfolio loads and changes every table concerned before the
+ * first one is written, and the portfolio's own table is written last, whereas TPortfolio's Add
+ * and Delete touch only the lists in memory.
  */
 #include "portfolio/PortfolioRec.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "core/settings/Folders.h"
@@ -48,14 +50,17 @@
   Key = number;
 }
 
-// The charts go before the portfolio's row, so a failure between the two leaves a portfolio that
-// is still listed and can be deleted again.
+// The portfolio's own table is loaded and changed first but written last. When a table cannot be
+// loaded, no chart is gone yet; when a write fails, the portfolio is still listed and can be
+// deleted again.
 void TPortfolioRec::Delete() {
   TableFolderLock lock(GetDbFolder());
+  DataSet portfolios = OpenTable("Portfols.cds");
+  LocateAndDelete(Key, portfolios);
   std::vector<int32_t> charts;
   for (const TChartRec& c : LoadCharts(Key)) charts.push_back(c.Key);
   DeleteChartsWithFiles(charts);
-  DeleteFromTable(Key, "Portfols.cds");
+  SaveTable(portfolios, "Portfols.cds");
 }
 
 void TPortfolioRec::Update() {
@@ -81,13 +86,43 @@
 
 namespace {
 
-// Deletes the rows whose integer field is one of Keys; true when any went.
-bool DeleteRowsOf(DataSet& Ds, const char* FieldName, const std::unordered_set<int32_t>& Keys) {
-  Field& f = Ds.FieldByName(FieldName);
-  // Null is tested before the value is read, so a row without a number never matches a key.
-  return Ds.DeleteWhere([&](DataSet&) { return !f.IsNull() && Keys.count(f.AsInteger()) > 0; }) >
-         0;
-}
+// One table of a delete under way: loaded whole by the constructor, changed in memory, and
+// written only by Save. The caller holds the folder lock over all of it.
+class TPendingTable {
+ public:
+  explicit TPendingTable(const std::string& FileName)
+      : fileName_(FileName), rows_(OpenTable(FileName)) {}
+
+  // The numbers in NumberField of the rows whose integer field FieldName is one of Keys.
+  std::unordered_set<int32_t> NumbersOf(const char* NumberField, const char* FieldName,
+                                        const std::unordered_set<int32_t>& Keys) {
+    std::unordered_set<int32_t> numbers;
+    Field& number = rows_.FieldByName(NumberField);
+    Field& f = rows_.FieldByName(FieldName);
+    for (rows_.First(); !rows_.Eof(); rows_.Next())
+      if (Keys.count(f.AsInteger())) numbers.insert(number.AsInteger());
+    return numbers;
+  }
+
+  // Deletes the rows whose integer field FieldName is one of Keys.
+  void DeleteRowsOf(const char* FieldName, const std::unordered_set<int32_t>& Keys) {
+    Field& f = rows_.FieldByName(FieldName);
+    // Null is tested before the value is read, so a row without a number never matches a key.
+    const int deleted = rows_.DeleteWhere(
+        [&](DataSet&) { return !f.IsNull() && Keys.count(f.AsInteger()) > 0; });
+    if (deleted > 0) changed_ = true;
+  }
+
+  // Writes the table when any row went.
+  void Save() const {
+    if (changed_) SaveTable(rows_, fileName_);
+  }
+
+ private:
+  std::string fileName_;
+  DataSet rows_;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -95,30 +130,30 @@
   if (ChartNos.empty()) return;
   const std::unordered_set<int32_t> charts(ChartNos.begin(), ChartNos.end());
   TableFolderLock lock(GetDbFolder());
-  // Dependent rows go first: a failure half way leaves rows without their chart at worst, never
-  // a chart that lost part of its files.
-  DataSet swings = OpenTable("Swings.cds");
+  // Every table is loaded and changed in memory before the first one is written, so a table that
+  // cannot be loaded stops the delete while all files are as they were.
+  TPendingTable swings("Swings.cds");
+  TPendingTable histograms("HISTGRMS.cds");
+  TPendingTable table("Charts.cds");
   // Pivots know their swing file but not their chart, so the swing numbers are collected first.
-  // For chart 7 with swing files 3 and 5, the pivots of 3 and 5 go, then those two swing rows,
-  // then the histogram rows and the chart row of 7.
-  std::unordered_set<int32_t> swingFiles;
-  {
-    Field& chart = swings.FieldByName("ChartNo");
-    Field& number = swings.FieldByName("SwingsNo");
-    for (swings.First(); !swings.Eof(); swings.Next())
-      if (charts.count(chart.AsInteger())) swingFiles.insert(number.AsInteger());
+  // For chart 7 with swing files 3 and 5, the pivots of 3 and 5 go with those two swing rows,
+  // the histogram rows and the chart row of 7.
+  const std::unordered_set<int32_t> swingFiles = swings.NumbersOf("SwingsNo", "ChartNo", charts);
+  // Loaded only for charts that have swing files; the others need no pivots table.
+  std::optional<TPendingTable> pivots;
+  if (!swingFiles.empty()) {
+    pivots.emplace("Pivots.cds");
+    pivots->DeleteRowsOf("SwingsNo", swingFiles);
+    swings.DeleteRowsOf("SwingsNo", swingFiles);
   }
-  if (!swingFiles.empty()) {
-    DataSet pivots = OpenTable("Pivots.cds");
-    if (DeleteRowsOf(pivots, "SwingsNo", swingFiles)) SaveTable(pivots, "Pivots.cds");
-    DeleteRowsOf(swings, "SwingsNo", swingFiles);
-    // Saved without a test, because each number in swingFiles came from a row of this very table.
-    SaveTable(swings, "Swings.cds");
-  }
-  DataSet histograms = OpenTable("HISTGRMS.cds");
-  if (DeleteRowsOf(histograms, "ChartNo", charts)) SaveTable(histograms, "HISTGRMS.cds");
-  DataSet table = OpenTable("Charts.cds");
-  if (DeleteRowsOf(table, "ChartNo", charts)) SaveTable(table, "Charts.cds");
+  histograms.DeleteRowsOf("ChartNo", charts);
+  table.DeleteRowsOf("ChartNo", charts);
+  // Dependent rows are written first: when a write fails, the charts are still listed and
+  // deleting them again removes what is left.
+  if (pivots) pivots->Save();
+  swings.Save();
+  histograms.Save();
+  table.Save();
 }
 
 // ---- TPortfolio ----
